When the program starts after an interrupted restore, FinishInterruptedSwap treats a marker that exists but cannot be opened, or cannot be read to its end, as if it named fewer files or none. It then deletes the marker and the remaining pending copies, so the folder keeps a mix of restored and old databases, and the restore can no longer be finished. In that situation the marker and the pending copies should stay untouched and the returned list should be empty, so that a later start can finish the swap. A missing marker should still lead to leftover pending copies being removed.

The problem starts in markedNames. It opens the marker and returns an empty QStringList when the open fails. That one result stands for two opposite situations: no marker exists, so no swap was under way, or a marker exists and this process could not open it. The second can happen when another process holds the file for a moment, when permissions are wrong, or when the disk reports an error.

FinishInterruptedSwap cannot tell the two apart. With an empty list its loop does nothing, and control reaches the cleanup, which removes the marker and then every file in the folder that ends in the pending suffix. That cleanup is right when no marker was ever written. It is destructive when a swap is half done, because the pending copies are the only files from which the swap can be completed.

Take a marker naming A.sdb, B.sdb and C.sdb, with the program killed after A.sdb is in place. B.sdb.restoring and C.sdb.restoring are still waiting. If the marker fails to open at the next start, the present code swaps nothing, tries to remove the marker, deletes both copies and returns an empty list. A.sdb is then new while B.sdb and C.sdb are old, with nothing left to repair it. With the new code markedNames returns no value, FinishInterruptedSwap returns an empty list at once, and both copies and the marker are still there for the next start.

A read that fails partway has the same cause in a subtler form. QFile::readAll has no separate error result; it returns whatever bytes it got. If it stops after the first two names, the present code skips A.sdb, swaps B.sdb, and then deletes the copy of C.sdb as a leftover. Checking marker.error() after the read catches this, and I treat it exactly like a failed open. Swapping the names that did arrive would be possible, but a cut can also fall in the middle of a name, so it is simpler and safer not to act on a partial list.

I make markedNames return std::optional<QStringList>: an empty list means that no marker exists, and no value means that its content is unknown. The existence check has to come before the open, because a missing marker is the normal case at start and must still lead to the cleanup. A db::Result would carry a reason as well, but FinishInterruptedSwap returns only the swapped names and has no way to hand an error on, so the reason would be dropped there anyway. The header <optional> is the only new include.

Another way would be to ignore the unreadable list and swap in every pending copy found in the folder. I reject that because the marker is what names the set. A pending copy outside the set may be left from a preparation that never finished, and moving it over a good database would be worse than waiting.

Waiting has a limit that I accept. The program's start-up code calls FinishInterruptedSwap without using its result, so that run probably continues with the set still incomplete. This is also what happens today when a marked swap fails: the function returns early and leaves the marker for the next start. The signature stays the same, and the returned list still holds exactly the names swapped in by the call. The comment above the cleanup speaks only of failed swaps, so it has to mention the marker as well, and the description at the top of the file should state the new rule.

A test can create a directory named restore.pending, which exists but cannot be opened as a file, next to a B.sdb.restoring copy. It should expect an empty list and the copy still present. If the test then replaces the directory with a real marker naming B.sdb, a second call should return B.sdb. A separate case without any marker should confirm that a leftover copy is still deleted. The failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * place. SwapInPendingCopies writes the marker first and then renames file by file;
  * FinishInterruptedSwap reads the marker at start and repeats the same step for the names still
  * waiting. A pending copy that still exists is what tells both that a file has yet to be swapped.
+ * While a marker stands that cannot be read in full, FinishInterruptedSwap changes nothing: the
+ * pending copies may be the only way to complete the set, so they wait for a later start.
  */
 #include "platform/database_swap.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform::files {
@@ -61,10 +64,18 @@
     return {};
 }
 
-QStringList markedNames(const QString& folder) {
-    QFile marker(QDir(folder).filePath(kMarker));
-    if (!marker.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The names in the marker: an empty list when no marker stands, and no value when one stands but
+// could not be read to its end.
+std::optional<QStringList> markedNames(const QString& folder) {
+    const QString path = QDir(folder).filePath(kMarker);
+    // Asked first, so that a missing marker is not taken for one that fails to open.
+    if (!QFile::exists(path)) return QStringList();
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray list = marker.readAll();
+    // After a failure readAll still returns the bytes it got; names would be missing from them.
+    if (marker.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -86,9 +97,12 @@
 }
 
 QStringList FinishInterruptedSwap(const QString& folder) {
-    const QStringList names = markedNames(folder);
+    const std::optional<QStringList> names = markedNames(folder);
+    // It is unknown which pending copies the swap still needs, so they all stay, and the marker
+    // with them, for the next start.
+    if (!names) return {};
     QStringList swapped;
-    for (const QString& name : names) {
+    for (const QString& name : *names) {
         // Of files A, B and C with a kill after A, A has no pending copy left and is skipped; B
         // and C are swapped and returned.
         if (!QFile::exists(PendingCopyPath(QDir(folder).filePath(name)))) continue;
@@ -97,7 +111,8 @@
     }
     QFile::remove(QDir(folder).filePath(kMarker));
     const QDir dir(folder);
-    // Reached only when no marked swap failed, so copies still needed by a retry are not deleted.
+    // Reached only when no marker stood, or when one was read in full and no marked swap failed,
+    // so copies still needed by a retry are not deleted.
     for (const QString& left : dir.entryList({QStringLiteral("*") + kPendingSuffix}, QDir::Files))
         QFile::remove(dir.filePath(left));
     return swapped;
